The label dialog forgets what was entered in it as soon as the sheet changes for a moment. If a smaller sheet lowers "Start at label", the lower number stays even when the larger sheet is back. This can happen merely while a new row count is being typed. Sizes entered under "Custom size" are overwritten when a preset is chosen, and they are gone on returning to "Custom size". The start label asked for should come back once the sheet has room for it, and the entered sizes should come back with "Custom size". Otherwise labels are easily printed in the wrong place.

Two values that the user types into this dialog do not survive a temporary change of sheet. One is the first label, the other is the set of size fields for a custom sheet. Both are lost for the same reason: the field on screen is the only place that holds the value, and the program itself overwrites that field.

For the first label, refresh() calls m_start->setRange(1, std::max(1, chosen.labelsPerSheet())). QSpinBox clamps its value to the new range, and the comment there says so: a start of 30 left from a larger sheet becomes 24. Nothing remembers the 30, so a later, larger range leaves the box at 24.

This does not need a deliberate change of sheet. connectFields() sends valueChanged of m_columns and m_rows straight to refresh(), and a QSpinBox with its default keyboard tracking emits that signal for each acceptable number during typing. I take it that the boxes keep that default. Suppose a custom sheet of 3 columns and 8 rows with a start of 20, where the user selects the row count and types 10. After the "1" the sheet has 3 labels and the start drops to 3. After the "0" it has 30 labels, but the start is still 3. With the new code the box also shows 3 after the first digit, and then returns to 20.

For the sizes, onSheetChosen() copies the preset's values into the fields whenever a preset index arrives, and does nothing to the fields for the custom entry. Suppose the user enters 5 columns and a label width of 38 under "Custom size", then picks a preset of 3 columns to compare. The fields then hold the preset's 3 columns and its width, and going back to "Custom size" keeps those values. With the new code, going back shows 5 and 38 again, along with the other entered sizes.

Turning keyboard tracking off would be a smaller answer to the typing case, but it would stop the dialog from following the fields during typing. It would also do nothing for someone who steps through the sheets with the arrow keys, or for the overwritten sizes. Remembering the entered values covers these cases with one idea, so I prefer it.

The class declaration has to stay as it is, so the remembered values need a home inside this source file. Two small widget classes in the anonymous namespace do this. FirstLabelBox is a QSpinBox that knows which label was asked for, and SizeGroup is the group box around the size fields with an optional LabelSheet. Neither needs Q_OBJECT, because neither declares signals or slots. m_start and m_custom keep their declared types, and the few places that need more use a static_cast. Dynamic properties would also work, but they would hide the values behind string keys and QVariant.

FirstLabelBox must distinguish a value that was asked for from one that the range forced on it. Its constructor connects valueChanged to a lambda that stores the value as wanted, and fitTo() adjusts the range and the value under a QSignalBlocker. A clamped value therefore never replaces the wanted one. Blocking also ends the nested refresh() that clamping causes today. The dialog stays correct as long as refresh() reads the first label only after this call, which I still have to check.

The order of connections matters a little. The lambda is connected in the constructor of FirstLabelBox, so it runs before the connection to refresh() that connectFields() makes later. By the time refresh() calls fitTo(), the wanted label already equals the value just typed, and the box is not pulled back to an older number. fitTo() also calls setValue() only when the value really differs, so that text being typed in the box is not reformatted.

The entered sizes must only be recorded when the user enters them. In connectFields() the size fields and the paper box go to a lambda that stores sheet() if the custom entry is current, and then calls refresh(). The check is needed because sheet() probably returns the preset itself while a preset is chosen, and storing that would defeat the purpose. m_start stays connected to refresh() directly, because it is not part of a sheet's size.

Filling the fields in onSheetChosen() would trigger the same lambda. When the entered sizes are put back, the first setter would record a mixture of those sizes and the preset's. I therefore block the signals of all nine fields while they are filled and rely on the refresh() at the end, which is already there. It then runs once on a complete set of values, where today the setters may each trigger it as well. The comments about those intermediate calls have to be rewritten, because they would no longer be true.

One present behaviour is worth keeping: a user who picks a preset and then "Custom size" gets the preset's values as a starting point. Recording the sizes at the moment "Custom size" is left would break this for someone who only passed through it. So the optional stays empty until a size field changes while the custom entry is current, and an empty optional leaves the fields as they are. Once something has been entered, "Custom size" brings that back instead of the latest preset's values, which is the point of the change.

A few edge cases remain. If the start is held at 24 and the user sets it to 24 again, no signal fires and the earlier, larger number is still remembered. That seems harmless, because the box always shows the value in force. If the user picks a lower number while the start is held down, that number becomes the wanted one. The sizes pass through fields that already rounded them when they were entered, so putting them back does not alter them.

For callers, the report printing code reads sheet(), firstSlot() and selectedOnly() from the dialog, and none of these change their meaning. What an outside listener could notice is that startBox() no longer emits valueChanged when the sheet alone moves its value. Likewise the size fields no longer emit anything while a preset is copied into them. I consider both right, since those signals now mean that the field was really changed by someone.

A test should choose the custom entry, set 3 columns and a start of 20, then set the columns to 1 and back to 3. With 8 rows it should see 8 and then 20 in startBox(). A second test should set 5 columns under the custom entry, choose a preset, check that columnsBox() shows the preset's count, return to the custom entry and expect 5. A third should choose a preset and then the custom entry with nothing entered, and expect the preset's columns. It is also worth checking that a start set after being held down replaces the remembered one.

@@ -3,8 +3,9 @@
  * which trees) beside a scrolling preview, above Print and Cancel. Every field change goes to
  * refresh(), which rebuilds the LabelSheet through sheet(), shows either its problem or the sheet
  * count and preview, and enables Print only for a sheet with no problem. Choosing a preset first
- * copies its values into the size fields; sheet(), firstSlot() and selectedOnly() give the choices
- * as they stand.
+ * copies its values into the size fields; choosing "Custom size" again puts back the sizes entered
+ * there, and a first label held down by a small sheet returns once a sheet has room for it.
+ * sheet(), firstSlot() and selectedOnly() give the choices as they stand.
  */
 #include "ui/printing/LabelsDlg.h"
 
@@ -23,8 +24,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,42 @@
     box->setValue(value);
     return box;
 }
+
+// The field of the first label. Its range follows the sheet, and a sheet with fewer labels holds
+// the value down; the label asked for is remembered and shown again once a sheet has room for it.
+class FirstLabelBox : public QSpinBox {
+public:
+    explicit FirstLabelBox(QWidget* parent) : QSpinBox(parent)
+    {
+        // fitTo() changes the value silently, so a value that arrives here was asked for.
+        connect(this, &QSpinBox::valueChanged, this, [this](int label) { m_wanted = label; });
+    }
+
+    // Lets the box go from 1 to the last label of a sheet and shows the label asked for, or the
+    // nearest to it. Sends no valueChanged(): the caller reads the value afterwards.
+    void fitTo(int labelsPerSheet)
+    {
+        const QSignalBlocker silent(this);
+        setRange(1, std::max(1, labelsPerSheet));
+        const int fitting = std::min(m_wanted, maximum());
+        // A value that fits is left alone, so that text being typed in the box stays as typed.
+        if (value() != fitting)
+            setValue(fitting);
+    }
+
+private:
+    int m_wanted = 1;
+};
+
+// The group of the size fields. While a preset is chosen the fields show its values, so the sheet
+// entered by hand is kept here for when "Custom size" is chosen again.
+class SizeGroup : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // Empty until a size field changes while "Custom size" is chosen.
+    std::optional<LabelSheet> entered;
+};
 
 } // namespace
 
@@ -98,7 +139,7 @@
 
     auto* startForm = new QFormLayout;
     // Its range is set in refresh(), once the sheet's label count is known.
-    m_start = new QSpinBox(this);
+    m_start = new FirstLabelBox(this);
     m_start->setToolTip(tr("The labels before it on the first sheet are left as they are, for a sheet "
                                        "already partly used."));
     startForm->addRow(tr("Start at &label:"), m_start);
@@ -159,41 +200,59 @@
 void LabelsDlg::connectFields()
 {
     connect(m_sheetBox, &QComboBox::currentIndexChanged, this, &LabelsDlg::onSheetChosen);
+    // onSheetChosen() fills the size fields silently, so a change that arrives here while a custom
+    // sheet is chosen was entered by hand, and is kept for a return from a preset.
+    const auto onSizeEntered = [this] {
+        if (m_sheetBox->currentIndex() >= static_cast<int>(labelSheetPresets().size()))
+            static_cast<SizeGroup*>(m_custom)->entered = sheet();
+        refresh();
+    };
+    for (QSpinBox* box : {m_columns, m_rows})
+        connect(box, &QSpinBox::valueChanged, this, onSizeEntered);
+    for (QDoubleSpinBox* box : {m_width, m_height, m_left, m_top, m_columnStep, m_rowStep})
+        connect(box, &QDoubleSpinBox::valueChanged, this, onSizeEntered);
+    connect(m_paper, &QComboBox::currentIndexChanged, this, onSizeEntered);
+    connect(m_start, &QSpinBox::valueChanged, this, &LabelsDlg::refresh);
     // m_listed needs no connection: checking either radio button toggles m_selected too.
-    for (QSpinBox* box : {m_columns, m_rows, m_start})
-        connect(box, &QSpinBox::valueChanged, this, &LabelsDlg::refresh);
-    for (QDoubleSpinBox* box : {m_width, m_height, m_left, m_top, m_columnStep, m_rowStep})
-        connect(box, &QDoubleSpinBox::valueChanged, this, &LabelsDlg::refresh);
-    connect(m_paper, &QComboBox::currentIndexChanged, this, &LabelsDlg::refresh);
     connect(m_selected, &QRadioButton::toggled, this, &LabelsDlg::refresh);
 }
 
 void LabelsDlg::onSheetChosen(int index)
 {
-    if (index < static_cast<int>(labelSheetPresets().size())) {
-        const LabelSheet& preset = labelSheetPresets()[static_cast<std::size_t>(index)];
+    // A preset shows its own values, the custom entry the sizes entered by hand. With none entered
+    // yet the fields keep the last preset's values, as a start for the grower's own.
+    std::optional<LabelSheet> shown = static_cast<SizeGroup*>(m_custom)->entered;
+    if (index < static_cast<int>(labelSheetPresets().size()))
+        shown = labelSheetPresets()[static_cast<std::size_t>(index)];
+    if (shown) {
+        // Half filled, the fields give a sheet that nobody entered; connectFields() must not keep
+        // it, nor refresh() show it.
+        const QSignalBlocker silent[] = {
+            QSignalBlocker(m_paper),      QSignalBlocker(m_columns), QSignalBlocker(m_rows),
+            QSignalBlocker(m_width),      QSignalBlocker(m_height),  QSignalBlocker(m_left),
+            QSignalBlocker(m_top),        QSignalBlocker(m_columnStep),
+            QSignalBlocker(m_rowStep),
+        };
         // The paper box holds A4 at 0 and Letter at 1, as makeCustomFields() fills it and sheet()
         // reads it.
-        m_paper->setCurrentIndex(preset.paper == QPageSize::Letter ? 1 : 0);
-        // Each setValue() may call refresh() through its connection; while a preset is chosen
-        // sheet() returns the preset itself, so those calls already see the new sheet.
-        m_columns->setValue(preset.columns);
-        m_rows->setValue(preset.rows);
-        m_width->setValue(preset.labelWidth);
-        m_height->setValue(preset.labelHeight);
-        m_left->setValue(preset.left);
-        m_top->setValue(preset.top);
-        m_columnStep->setValue(preset.columnStep);
-        m_rowStep->setValue(preset.rowStep);
+        m_paper->setCurrentIndex(shown->paper == QPageSize::Letter ? 1 : 0);
+        m_columns->setValue(shown->columns);
+        m_rows->setValue(shown->rows);
+        m_width->setValue(shown->labelWidth);
+        m_height->setValue(shown->labelHeight);
+        m_left->setValue(shown->left);
+        m_top->setValue(shown->top);
+        m_columnStep->setValue(shown->columnStep);
+        m_rowStep->setValue(shown->rowStep);
     }
-    // Needed for the custom entry, which sets no field, and for a preset whose values equal the
-    // fields' so that no signal fired.
+    // The fields were filled silently, so the new sheet is shown from here, once.
     refresh();
 }
 
 QWidget* LabelsDlg::makeCustomFields()
 {
-    auto* box = new QGroupBox(tr("Size"), this);
+    // onSheetChosen() and connectFields() reach the entered sizes through m_custom.
+    auto* box = new SizeGroup(tr("Size"), this);
     auto* grid = new QFormLayout(box);
     m_paper = new QComboBox(box);
     m_paper->addItems({tr("A4"), tr("Letter")});
@@ -254,9 +313,9 @@
     // The size fields take input only for a custom sheet; for a preset they show its values.
     m_custom->setEnabled(custom);
     const LabelSheet chosen = sheet();
-    // setRange() clamps the value: on 3 × 8 the choice is 1 to 24, and a start of 30 left from a
-    // larger sheet becomes 24.
-    m_start->setRange(1, std::max(1, chosen.labelsPerSheet()));
+    // On 3 × 8 the choice is 1 to 24: a start of 30 asked for on a larger sheet shows as 24 here,
+    // and as 30 again once a sheet has that many labels.
+    static_cast<FirstLabelBox*>(m_start)->fitTo(chosen.labelsPerSheet());
     const QString problem = chosen.problem();
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
